When the browser build stops, the page's soaryStopped handler is called with nothing, so it cannot tell a failed load from a normal quit. Pass it a reason ("error", "quit" or "limit") and the load error's text, so the page can show a fitting message.

RunEnded folds four conditions into one bool: a requested quit, a non-empty loadError(), the frame limit and the seconds limit. When Stop runs, it is not told the cause. Stop does print a load error to stderr, but in a browser that normally ends up in the console, where a player does not look. The page itself only gets Module.soaryStopped() with no arguments, so it has to show the same thing after a broken scene file as after an ordinary quit.

I put the conditions into a function that returns the reason as a string, or nullptr while the run goes on, and let RunEnded compare that result with nullptr. The alternative is to leave RunEnded alone and test the conditions again inside Stop, but then two copies of the limit comparisons could drift apart. Passing only the error text would be smaller, yet an empty text would still leave a quit and a reached limit looking alike. Both limits share "limit", because the page has little use for knowing which one it was.

Order now matters, since several conditions can hold at once. The load error comes first: if a load fails and the game also asks to quit, stderr gets the message, and the page should hear "error" as well. The comparisons keep their >= 0 guards, so a negative limit still means no limit. Stop is probably only reached after RunEnded has returned true, so the reason should not be null there; that is worth checking at its call sites. A handler that takes no parameters keeps working, because JavaScript ignores extra arguments.

With loadError() equal to "bad scene", the page gets soaryStopped() today and soaryStopped("error", "bad scene") afterwards. With a frameLimit of 0, no error and no quit, frames is 0 and the run ends at once, as it does now, but the handler receives "limit" and an empty string. A browser test should pin down those two cases, plus a quit combined with a load error.

@@ -34,20 +34,31 @@
     return 1;
 }
 
+// Why the run is over, in the word the page is told; null while it goes on. A failed load
+// comes first, as it is what the player needs to hear of.
+const char* EndReason(const LoopState& loop) {
+    const engine::World& world = *loop.world;
+    if (!world.loadError().empty()) return "error";
+    if (world.QuitRequested()) return "quit";
+    if (loop.frameLimit >= 0 && loop.frames >= loop.frameLimit) return "limit";
+    if (loop.secondsLimit >= 0 && world.realTime() >= loop.secondsLimit) return "limit";
+    return nullptr;
+}
+
 bool RunEnded(const LoopState& loop) {
-    const engine::World& world = *loop.world;
-    return world.QuitRequested() || !world.loadError().empty() ||
-           (loop.frameLimit >= 0 && loop.frames >= loop.frameLimit) ||
-           (loop.secondsLimit >= 0 && world.realTime() >= loop.secondsLimit);
+    return EndReason(loop) != nullptr;
 }
 
 void Stop() {
     emscripten_cancel_main_loop();
     const std::string& error = g_loop.world->loadError();
     if (!error.empty()) std::fprintf(stderr, "soary: %s\n", error.c_str());
-    EM_ASM({
-        if (Module.soaryStopped) Module.soaryStopped();
-    });
+    // The page hears the reason and the load error's text (empty when every load succeeded).
+    EM_ASM(
+        {
+            if (Module.soaryStopped) Module.soaryStopped(UTF8ToString($0), UTF8ToString($1));
+        },
+        EndReason(g_loop), error.c_str());
 }
 
 void Step() {
